keepPrivateCopy is hard to follow. Among its decisions about what the trace shows from now on, it spells out field by field how a picture is duplicated and how its buffers grow. Those details should no longer interrupt the function, so that it reads as a sequence of decisions. The copied picture, the reuse of its buffers and everything callers see must stay as they are.

In keepPrivateCopy, the reduction step just before the picture ends with reduced_ either redirected or set to nullptr, and the points and colours follow after it. Between them sits the picture block. It assigns setup, width, height, outlineCount and tracePixels one by one, defines a generic lambda that grows a vector and copies into it, calls that lambda for pixels and outline, and finally redirects picture_ to ownPicture_. Only that last assignment concerns what the trace shows. The rest is about how one core::TracePicture is stored in another, and a reader has to get through it to find the single line that matters here.

The copying needs nothing from FastTrace except the two pictures. I therefore make it a free function, copyPicture, in the unnamed namespace next to usableCount, taking a source and a target. A private member would need a declaration in the class and would suggest access to trace state that the work does not use. In keepPrivateCopy, two statements remain under the if: copy the picture, then point picture_ at the copy.

The tempting shortcut is to write ownPicture_ = *picture_ and drop the field list entirely. I decide against it because the present code copies only the used part of each vector: width times height pixels and outlineCount rectangles. Those counts are kept separately from the vector sizes, so a source vector may well be longer than its used part, and a plain assignment would copy the unused tail too. It would also set the target's size to the source's, whereas today the target never shrinks. I keep the lambda inside the new function, since both of its uses are there, and I say in the comment that the buffers may be longer than the counts.

Take a picture 400 wide and 300 high with an outlineCount of 38. The present lines ask for 120000 pixels and 38 rectangles. If ownPicture_.pixels already holds 200000 entries, it keeps that size and its first 120000 are overwritten; if it holds 100000, it is resized to 120000 first. The new function computes the same products from the same fields and applies the same size comparison, so both cases end identically. When picture_ is null, the block is still skipped and ownPicture_ is left alone.

Since no result changes, the existing tests should hold as they are. What a test could usefully pin down is the independence and reuse of the copy: give a trace a picture, call keepPrivateCopy, overwrite the source picture, and check that the trace still draws the original pixels. Repeating that with a smaller picture after a larger one would cover the case where the kept buffers are longer than the new counts, which is the case a careless simplification would most likely disturb.

@@ -29,6 +29,23 @@
 {
     if (!a || !b || count <= 0) return 0;
     return int(std::min<size_t>({size_t(count), a->size(), b->size()}));
+}
+
+// Copies the used part of a picture into one that is kept. The kept buffers grow only when a
+// picture is larger than any before it, so they may be longer than the sizes beside them say.
+void copyPicture(const core::TracePicture &from, core::TracePicture &to)
+{
+    to.setup = from.setup;
+    to.width = from.width;
+    to.height = from.height;
+    to.outlineCount = from.outlineCount;
+    to.tracePixels = from.tracePixels;
+    auto copy = [](const auto &source, auto &target, size_t k) {
+        if (target.size() < k) target.resize(k);
+        std::copy_n(source.data(), k, target.data());
+    };
+    copy(from.pixels, to.pixels, size_t(from.width) * size_t(from.height));
+    copy(from.outline, to.outline, size_t(from.outlineCount));
 }
 
 } // namespace
@@ -134,19 +151,7 @@
         reduced_ = nullptr;
     }
     if (picture_) {
-        // Grows only when a picture is larger than any before it.
-        const core::TracePicture &p = *picture_;
-        ownPicture_.setup = p.setup;
-        ownPicture_.width = p.width;
-        ownPicture_.height = p.height;
-        ownPicture_.outlineCount = p.outlineCount;
-        ownPicture_.tracePixels = p.tracePixels;
-        auto copy = [](const auto &from, auto &to, size_t k) {
-            if (to.size() < k) to.resize(k);
-            std::copy_n(from.data(), k, to.data());
-        };
-        copy(p.pixels, ownPicture_.pixels, size_t(p.width) * size_t(p.height));
-        copy(p.outline, ownPicture_.outline, size_t(p.outlineCount));
+        copyPicture(*picture_, ownPicture_);
         picture_ = &ownPicture_;
     }
     // Colours are kept only if they cover every point; otherwise the copy draws in the pen colour.
